The code that reads an HTML reference such as &eacute; or &#233; works out by hand where the reference ends, and does it differently for numbers, names and names without a semicolon. The rule for attributes is hidden in this: in a URL value the code tries shorter and shorter prefixes of a name, although a letter or digit behind a prefix already rules it out there. Please rewrite this part so that the end of a number, of a name and of an old name is easy to check, and prefixes that cannot count in an attribute are not looked up. Lengths and characters must stay as they are.

The job here is to say how many bytes a reference takes and to append what it stands for. The length is the delicate part, because a result that is off by one makes the caller swallow a byte or read one twice. Today that length comes from three separate calculations: a digit loop in readNumber, a prefix loop in readOldName, and an iterator difference in readHtmlReference. Each has its own offsets and its own bounds test.

readNumber carries the most machinery. It walks the digits with an index, calls digitValue once to test a byte and again to add it, and clamps the sum at one past kLastCodePoint so that it cannot overflow. digitValue in turn lowers letters by setting bit 0x20 and returns 99 for anything that is no digit, only so that the loop condition fails. All of this is correct, but it amounts to a private integer parser.

The standard library already has that parser in std::from_chars. For an unsigned type it accepts no sign, it skips no white space, and in base 16 it accepts both cases of the letters but no "0x" prefix. These are the rules that the loop and digitValue apply now. It also returns a pointer to the first byte it did not take, which is the position I need for the semicolon. With it, digitValue has no further use in readNumber and can go.

Overflow needs care. When a number does not fit, from_chars reports result_out_of_range, leaves the variable untouched, and still points behind the last digit. I therefore set number to kLastCodePoint + 1 in that case, which is the value the present clamp reaches. Without this step the variable would stay 0. That happens to be a number without a character too, but I prefer to state the intent rather than lean on the coincidence.

Take "&#4294967297;", whose number is 2 to the power of 32 plus 1. The present loop clamps to 0x110000, stops with at equal to 12, sees the semicolon and returns 13. Under the new lines from_chars reports the range error with its pointer 12 bytes from the '&', number becomes 0x110000, and the result is again 13. For "&#233;" both versions give number 233, position 5 and length 6. For "&#;" the loop never moves and returns 0 today, while from_chars reports invalid_argument, which also returns 0.

from_chars has no overload for char32_t, so number becomes a std::uint32_t and is converted when it is passed to characterOfNumber. Numbers between 0x110000 and the 32-bit limit now arrive there unclamped. The present comment says that any number past the last code point ends as U+FFFD, so I expect no difference, but a test should cover one of them, for example "&#x110000;".

The second need is the attribute rule in readOldName. The loop goes from the longest candidate prefix down to two bytes, and only after a successful lookup does it test whether "=" or a letter or digit follows, returning 0 if so. In an attribute, however, every prefix shorter than the whole name is followed by a letter or digit, because the name consists of nothing else. Such a prefix can therefore never succeed, and looking it up is wasted work that also hides what the rule means.

So I put the rule first. In an attribute, "=" behind the whole name ends the matter with 0, and otherwise the shortest prefix worth trying is the whole name itself, though never fewer than two bytes. The loop then needs no test of the following byte. With "&page=2" in an attribute the present code looks up "page", then "pag" and "pa" as long as nothing is found, and ends with 0. The new code sees "=" at position 5 and returns 0 without a lookup. Query strings in links have this shape all the time, so the saving falls on ordinary input.

Names longer than kLongestOldHtmlName, which is 6, deserve a check. For "&eacutex" the name has 7 bytes. In an attribute the loop starts at 6 while the shortest allowed size is 7, so it does not run and the result is 0. Today "eacute" is found, if it is an old name, and rejected because of the "x", which also gives 0. In Text the shortest size stays 2, so "eacute" is still tried first and the length is 7. A name cut off at kLongestName is longer than 6 as well, so in an attribute it gives 0 in both versions even if more letters follow.

The third calculation is the scan for the name. It takes a view of at most 31 bytes, searches it with find_if_not, turns the iterator difference into a second view, and then derives size from that. It also declares the iterator as const auto*, which only compiles where a string_view iterator is a plain pointer. Counting size upwards from 1 gives the position behind the name directly, and the name follows from it. The loop runs while size is at most kLongestName, so a name still has at most 31 bytes and size ends at 32 at the latest.

These places all ask what stands behind a position that may be the end of the text. A small byteAt that answers NUL there serves them, since NUL is no letter, digit, "=", "#" or semicolon. A NUL that really occurs in the text behaves the same way, as it does in the present comparison in readOldName. I considered having each reader return a pair of length and characters, but it would add a temporary string for numbers and would not make any end easier to find.

The signature of readHtmlReference stays, so the start tag code, which passes text, place and characters and keeps the returned length, needs no change. The comment at the top should mention that attributes accept only the whole old name. Tests should pin down length and characters together for numbers in both bases, with and without a semicolon, past 32 bits and without digits, and for old names in Text and Attribute followed by "=", by a letter, by a space and by the end of the text.

@@ -3,12 +3,15 @@
  * stands for in UTF-8. readHtmlReference sends "&#" to readNumber, which reads decimal or
  * hexadecimal digits and maps the number through characterOfNumber. Other references are looked up
  * whole when a semicolon ends them; otherwise readOldName tries the longest prefix of the name
- * that may go without one. Each returns the length taken, '&' included, or 0 when nothing was
- * read.
+ * that may go without one, in attributes the whole name alone. Each returns the length taken, '&'
+ * included, or 0 when nothing was read.
  */
 #include "Platform/Text/HtmlReferences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "Platform/Foundation/Unicode.h"
 #include "Platform/Text/HtmlReferenceNames.h"
@@ -20,25 +23,17 @@
 constexpr std::size_t kLongestName = 31;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+/// The byte at `at`; NUL behind the end of `text`, where no reference goes on.
+char byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
 
 bool isLetterOrDigit(char byte) {
     return isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-}
-
-/// The value of a digit; nothing below `base` when it is none.
-unsigned digitValue(char byte) {
-    // kNone is above both bases, so the digit loop in readNumber stops at it.
-    constexpr unsigned kNone = 99;
-    constexpr unsigned kTen = 10;
-    if (isDigit(byte)) {
-        return static_cast<unsigned>(byte - '0');
-    }
-    // Setting bit 0x20 lowers the letters 'A' to 'F': 'B' is 0x42, becomes 'b' and gives 11.
-    const char letter = static_cast<char>(byte | 0x20);
-    return letter >= 'a' && letter <= 'f' ? static_cast<unsigned>(letter - 'a') + kTen : kNone;
 }
 
 char32_t characterOfNumber(char32_t number) {
@@ -60,36 +55,42 @@
 
 std::size_t readNumber(std::string_view text, std::string& characters) {
     const bool isHexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
-    const unsigned base = isHexadecimal ? 16 : 10;
-    const std::size_t start = isHexadecimal ? 3 : 2;
-    std::size_t at = start;
-    char32_t number = 0;
-    for (; at < text.size() && digitValue(text[at]) < base; ++at) {
-        // Clamping at one past the last code point keeps the sum from overflowing; any larger
-        // number still ends as U+FFFD.
-        number = std::min<char32_t>(number * base + digitValue(text[at]), kLastCodePoint + 1);
+    const int base = isHexadecimal ? 16 : 10;
+    const std::string_view digits = text.substr(isHexadecimal ? 3 : 2);
+    std::uint32_t number = 0;
+    const auto [behind, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (error == std::errc::invalid_argument) {
+        return 0;
     }
-    if (at == start) {
-        return 0;
+    // All digits are taken even when 32 bits cannot hold their number, which then ends as U+FFFD
+    // like any other past the last code point.
+    if (error == std::errc::result_out_of_range) {
+        number = kLastCodePoint + 1;
     }
     appendUtf8(characters, characterOfNumber(number));
     // For "&#233;" the digits stand at 2 to 4, so at is 5 and the semicolon makes it 6.
-    return at + (at < text.size() && text[at] == ';' ? 1 : 0);
+    const auto at = static_cast<std::size_t>(behind - text.data());
+    return at + (byteAt(text, at) == ';' ? 1 : 0);
 }
 
 std::size_t readOldName(std::string_view name, std::string_view text, HtmlReferencePlace place,
                         std::string& characters) {
-    // Prefixes are tried from the longest old name down to two bytes, so "&eacutex" takes
-    // "eacute", if that is an old name, and returns 7.
-    for (std::size_t size = std::min(name.size(), kLongestOldHtmlName); size > 1; --size) {
+    std::size_t shortest = 2;
+    if (place == HtmlReferencePlace::Attribute) {
+        // Neither "=" nor a letter or digit may follow here. One of the latter follows every
+        // shorter prefix, so only the whole name is left.
+        if (byteAt(text, name.size() + 1) == '=') {
+            return 0;
+        }
+        shortest = std::max(shortest, name.size());
+    }
+    // Prefixes are tried from the longest old name down, so "&eacutex" in a text takes "eacute",
+    // if that is an old name, and returns 7.
+    for (std::size_t size = std::min(name.size(), kLongestOldHtmlName); size >= shortest; --size) {
         const std::u16string_view found = charactersOfOldHtmlName(name.substr(0, size));
         if (found.empty()) {
             continue;
-        }
-        // The byte behind the prefix stands at size + 1, since text[0] is '&'.
-        const char next = text.size() > size + 1 ? text[size + 1] : '\0';
-        if (place == HtmlReferencePlace::Attribute && (next == '=' || isLetterOrDigit(next))) {
-            return 0;
         }
         characters += utf8FromUtf16(found);
         return size + 1;
@@ -101,18 +102,17 @@
 
 std::size_t readHtmlReference(std::string_view text, HtmlReferencePlace place,
                               std::string& characters) {
-    if (text.size() > 1 && text[1] == '#') {
+    if (byteAt(text, 1) == '#') {
         return readNumber(text, characters);
     }
-    // At most 31 bytes after '&' are taken as the name.
-    const std::string_view letters = text.substr(1, kLongestName);
-    const auto* const end = std::find_if_not(letters.begin(), letters.end(), isLetterOrDigit);
-    const std::string_view name =
-        letters.substr(0, static_cast<std::size_t>(end - letters.begin()));
-    // size is where the byte behind the name stands; a full name returns it plus one for the
-    // semicolon.
-    const std::size_t size = name.size() + 1;
-    if (text.size() > size && text[size] == ';') {
+    // At most 31 bytes after '&' are taken as the name. size ends where the byte behind the name
+    // stands; a full name returns it plus one for the semicolon.
+    std::size_t size = 1;
+    while (size <= kLongestName && isLetterOrDigit(byteAt(text, size))) {
+        ++size;
+    }
+    const std::string_view name = text.substr(1, size - 1);
+    if (byteAt(text, size) == ';') {
         const std::u16string_view found = charactersOfHtmlName(name);
         if (!found.empty()) {
             characters += utf8FromUtf16(found);
